`RenderPass::readPayload` does two FIFO reads per callback, the payload and the carry for the next callback. It spells out the same procedure separately for each: the bounded producer wait, covering a shortfall from `padCredit`, the pad and hard-miss totals, and the `UnderflowContext`. The names differ too (`padUsed`/`deficit` against `padFill`/`silent`), so it is hard to check that both reads follow the same rules, and a correction to one is easily missed in the other. State these rules once for both reads. The samples played, the counters and the recorded underflows must stay as they are.

`readPayload` reads the FIFO twice in a callback. The first read takes `payload` frames into `payloadOut`, and the second takes `ov` frames into `s_.carry.frames` for the next callback. Each read may find that the producer is late, and then the same things happen: a bounded wait, a read that may come back short, an attempt to cover the gap from `s_.padCredit`, and accounting for what is still missing. The present code writes this procedure out in full both times.

The two versions agree today, but that takes work to see. For the payload the covered part is `padUsed` and the rest is `deficit`; for the carry they are `padFill` and `silent`. The payload computes its remainder as `payload - taken - padUsed`, while the carry goes through `shortfall`. Both add to `padFramesTotal` and `hardMissNoStockCredit` under the same conditions. Whoever changes the rule for spending the pad credit has to recognise both places as the same rule, and nothing in the code says that they are.

The first thing I want is a small value that describes the outcome of a read: frames taken from the FIFO, frames covered by the pad credit, and frames nothing covers. `ReadShares` holds these as `taken`, `padUsed` and `deficit`, keeping the payload's names since later steps already use them. The three always add up to the number of frames asked for, and that is the property worth stating next to the type.

`coverShortfall` produces this value from the wanted and the taken count, and it is then the one place where a short read draws on `padCredit`. It takes the `RenderState` by reference, because the credit lasts across the two reads of a callback: what the payload spends is gone when the carry asks. The payload read must therefore still settle its shares first, and the order of the steps in `readPayload` keeps it that way.

An example shows the arithmetic. Suppose the payload is 480 frames, the read returns 470 and `padCredit` is 4. The present lines give `padUsed` 4, `deficit` 6 and a credit of 0. If the carry then wants 8 frames and gets 5, `padFill` is 0 and `silent` is 3. With the shared helper the payload's shares are 470, 4 and 6, and the carry's are 5, 0 and 3, so both totals receive the same amounts: 4 pad frames, and 9 hard-miss frames when `lockEligible_` is set.

The wait is the second shared piece. Both reads load the write position, work out how many frames are available from a given start, and call `waitForProducer` only when that is fewer than wanted, with the difference as the budget. `awaitFrames` does this for any start and length. The guard for a write position at or below the start has to survive, because the subtraction is unsigned and would wrap otherwise.

I considered going further and putting the wait, the read and the zero fill into one function used by both reads. The payload does not allow that without a reorder, since the prefix is written to the output between its wait and its read. Moving the prefix would probably be harmless, but it would shift when the spin starts in a real-time callback, and I do not want a restructuring to carry even a small timing change. Keeping the wait and the pad cover as separate helpers leaves the sequence exactly as it is.

The carry has no such interleaving, so its whole sequence can move into `takeCarry`: load the read position, wait, read as two channels, zero the part that was not filled, and set `startPos`, `validFrames` and `valid`. It returns the shares, and `readPayload` decides what to report. `valid` remains true only when at least one frame was copied, so a carry that got nothing is still marked invalid.

The replay from stock is the one step that changes the payload's shares after they were computed. When it succeeds, the pad frames go back to the credit and the whole payload counts as taken. With 480 wanted, 470 taken and a credit of 4, the first read spends 4 and leaves 0; a successful replay restores 4 and sets the shares to 480, 0 and 0. Assigning all three together is safer than resetting three separate variables. When the slots turn out to be overwritten, the shares stay untouched, as the separate variables do now.

This is also why counting cannot happen inside `coverShortfall`. If the pad total rose as soon as the credit was spent, a successful replay would leave frames in `padFramesTotal` that were never played as padding. So `countSilence` is a separate step, called for the payload after the recovery block, where the totals are updated today. For the carry it can run right after `takeCarry`, because nothing replays a carry.

Two differences between the reads are deliberate as far as I can tell, and they should remain visible in `readPayload`. Only the payload's silence raises `s_.capStockFrames`; the carry's does not. A carry miss goes to `recordUnderflow` with `false` for `countEvent`, whereas a payload miss goes through `noteUnderflow` and `deferMiss`. Hiding either behind a shared helper would need flags that say less than the calls themselves, so the helpers stop at what is truly common.

The `UnderflowContext` is filled in twice with the same `renderFrames`, `payloadFrames`, `payloadTaken` and `windowReserve`. Only `carryTaken` differs: the payload miss reports the prefix played in this callback, and the carry miss reports the frames just taken for the next one. By the time the carry is read, `payloadTaken` is final, since the recovery is over. One context can therefore be built before the carry step, and the carry miss copies it and replaces that single field.

All helpers can live in the anonymous namespace beside `framePeak`. They need only the FIFO, the `RenderState` and a few values, and `RenderState` is a plain struct with public members, so no declaration in `RenderPass` has to change. `playingCallback` or whichever step in `Render.cpp` calls `readPayload()` keeps the same call without arguments. The helpers do not allocate or lock, which the render path requires, and the only wait is still the bounded one in `waitForProducer`.

Existing tests should hold without adjustment. A good test for this area runs a short payload followed by a short carry with a credit that covers only part of the first gap, then checks `padCredit`, `padFramesTotal`, `hardMissNoStockCredit` and both source totals. A second case should let the replay succeed after pad was spent, and check that the credit is restored and the pad total does not move. A third should leave `lockEligible_` false and confirm that pad frames still count while hard-miss frames do not.

@@ -19,6 +19,50 @@
     float peak = 0.0f;
     for (std::uint32_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
     return peak;
+}
+
+// What became of the frames one read asked for; the three add up to that number.
+struct ReadShares {
+    std::uint32_t taken = 0;    // out of the FIFO
+    std::uint32_t padUsed = 0;  // silence covered by the pad credit
+    std::uint32_t deficit = 0;  // silence nothing covers
+};
+
+// Waits a bounded moment for the producer when [from, from + want) is not all written yet.
+void awaitFrames(const RouterFifo& fifo, std::uint64_t from, std::uint32_t want, std::uint32_t reserve,
+                 double ticksPerFrame) {
+    const std::uint64_t write = fifo.writePos.load(std::memory_order_acquire);
+    const std::uint64_t available = write > from ? write - from : 0;
+    if (available < want)
+        waitForProducer(fifo, from + want, static_cast<std::uint32_t>(want - available), reserve, ticksPerFrame);
+}
+
+// Covers the shortfall of a read of `want` frames from the pad credit, as far as the credit goes.
+ReadShares coverShortfall(RenderState& s, std::uint32_t want, std::uint32_t taken) {
+    const std::uint32_t shortfall = want - taken;
+    const auto padUsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.padCredit, shortfall));
+    s.padCredit -= padUsed;
+    return {taken, padUsed, shortfall - padUsed};
+}
+
+// Adds a read's silence to the totals. Apart from coverShortfall, since a replay from stock may
+// still give the pad frames back.
+void countSilence(RenderState& s, const ReadShares& shares, bool lockEligible) {
+    if (shares.padUsed > 0) s.fifoRequests.padFramesTotal.fetch_add(shares.padUsed, std::memory_order_relaxed);
+    if (shares.deficit > 0 && lockEligible)
+        s.underflow.hardMissNoStockCredit.fetch_add(shares.deficit, std::memory_order_relaxed);
+}
+
+// Takes the next `ov` frames out of the FIFO into the carry; what is short is silence there.
+ReadShares takeCarry(RouterFifo& fifo, RenderState& s, std::uint32_t ov, std::uint32_t reserve, double ticksPerFrame) {
+    const std::uint64_t from = fifo.readPos.load(std::memory_order_acquire);
+    awaitFrames(fifo, from, ov, reserve, ticksPerFrame);
+    const ConsumedRead got = readAndCommit(fifo, from, ov, s.carry.frames.data(), 2);
+    std::fill(s.carry.frames.begin() + 2 * std::size_t{got.copied}, s.carry.frames.begin() + 2 * std::size_t{ov}, 0.0f);
+    s.carry.startPos = got.start;
+    s.carry.validFrames = got.copied;
+    s.carry.valid = got.copied > 0;
+    return coverShortfall(s, ov, got.copied);
 }
 }  // namespace
 
@@ -48,10 +92,7 @@
 
     // 2. A short wait for the producer.
     const std::uint64_t read = fifo_.readPos.load(std::memory_order_acquire);
-    const std::uint64_t write = fifo_.writePos.load(std::memory_order_acquire);
-    const std::uint64_t available = write > read ? write - read : 0;
-    if (available < payload)
-        waitForProducer(fifo_, read + payload, static_cast<std::uint32_t>(payload - available), reserve_, ticksPerFrame_);
+    awaitFrames(fifo_, read, payload, reserve_, ticksPerFrame_);
 
     // 3. Prefix.
     const std::uint32_t carryTaken = s_.carry.valid ? ov : 0;
@@ -66,15 +107,12 @@
 
     // 4. Payload, then pad credit, then silence.
     const ConsumedRead got = readAndCommit(fifo_, read, payload, payloadOut, channels_);
-    std::uint32_t taken = got.copied;
-    std::fill(payloadOut + std::size_t{taken} * channels_, out_ + std::size_t{frames_} * channels_, 0.0f);
-    std::uint32_t padUsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(s_.padCredit, payload - taken));
-    s_.padCredit -= padUsed;
-    std::uint32_t deficit = payload - taken - padUsed;
+    std::fill(payloadOut + std::size_t{got.copied} * channels_, out_ + std::size_t{frames_} * channels_, 0.0f);
+    ReadShares shares = coverShortfall(s_, payload, got.copied);
 
     // 5. Recovery from stock: replay the payload from the timeline (or, while a push-size change
     // settles, from the cursor) when it still holds a whole payload.
-    if (!rules_.phaseOnly && deficit > 0) {
+    if (!rules_.phaseOnly && shares.deficit > 0) {
         const std::int64_t sizeChange = router_.producer.pushSizeChangeDeadline.load(std::memory_order_acquire);
         std::optional<std::uint64_t> from = timeline;
         if (!from && s_.cursor.lastEndValid && sizeChange != DriverDirectOutputRouter::kUnsetTime && steadyNow_ < sizeChange)
@@ -83,10 +121,8 @@
         if (from && *from < w && w - *from >= payload && w - *from + kInFlightMargin <= kFifoFrames) {
             copyFifoFrames(fifo_, *from, payload, payloadOut, channels_);
             if (slotsIntact(fifo_, *from)) {
-                s_.padCredit += padUsed;
-                padUsed = 0;
-                taken = payload;
-                deficit = 0;
+                s_.padCredit += shares.padUsed;
+                shares = {payload, 0, 0};
                 s_.stockReads.fetch_add(1, std::memory_order_relaxed);
                 s_.stockReadFrames.fetch_add(payload, std::memory_order_relaxed);
                 const std::uint64_t end = *from + payload;
@@ -98,51 +134,37 @@
             }
         }
     }
-    if (padUsed > 0) s_.fifoRequests.padFramesTotal.fetch_add(padUsed, std::memory_order_relaxed);
-    if (deficit > 0 && lockEligible_) s_.underflow.hardMissNoStockCredit.fetch_add(deficit, std::memory_order_relaxed);
+    countSilence(s_, shares, lockEligible_);
 
     // 6. Stock credit.
-    s_.capStockFrames += std::uint64_t{deficit} + padUsed;
+    s_.capStockFrames += std::uint64_t{shares.deficit} + shares.padUsed;
+
+    // This callback as a miss reports it; a carry miss puts in its own carry count.
+    UnderflowContext context;
+    context.renderFrames = frames_;
+    context.payloadFrames = payload;
+    context.payloadTaken = shares.taken;
+    context.windowReserve = reserve_;
+    context.carryTaken = carryTaken;
 
     // 7. The carry for the next callback.
     if (ov > 0) {
-        const std::uint64_t r = fifo_.readPos.load(std::memory_order_acquire);
-        const std::uint64_t w = fifo_.writePos.load(std::memory_order_acquire);
-        const std::uint64_t have = w > r ? w - r : 0;
-        if (have < ov) waitForProducer(fifo_, r + ov, static_cast<std::uint32_t>(ov - have), reserve_, ticksPerFrame_);
-        const ConsumedRead carried = readAndCommit(fifo_, r, ov, s_.carry.frames.data(), 2);
-        s_.carry.startPos = carried.start;
-        s_.carry.validFrames = carried.copied;
-        const std::uint32_t shortfall = ov - carried.copied;
-        const auto padFill = static_cast<std::uint32_t>(std::min<std::uint64_t>(s_.padCredit, shortfall));
-        s_.padCredit -= padFill;
-        if (padFill > 0) s_.fifoRequests.padFramesTotal.fetch_add(padFill, std::memory_order_relaxed);
-        std::fill(s_.carry.frames.begin() + 2 * std::size_t{carried.copied}, s_.carry.frames.begin() + 2 * std::size_t{ov}, 0.0f);
-        const std::uint32_t silent = shortfall - padFill;
-        if (silent > 0 && lockEligible_) {
-            s_.underflow.hardMissNoStockCredit.fetch_add(silent, std::memory_order_relaxed);
-            UnderflowContext context;
-            context.renderFrames = frames_;
-            context.payloadFrames = payload;
-            context.payloadTaken = taken;
-            context.windowReserve = reserve_;
-            context.carryTaken = carried.copied;
-            recordUnderflow(s_.underflow, kUnderflowCarryReserveMiss, silent, false, context, steadyNow_);
+        const ReadShares carried = takeCarry(fifo_, s_, ov, reserve_, ticksPerFrame_);
+        countSilence(s_, carried, lockEligible_);
+        if (carried.deficit > 0 && lockEligible_) {
+            UnderflowContext carryContext = context;
+            carryContext.carryTaken = carried.taken;
+            recordUnderflow(s_.underflow, kUnderflowCarryReserveMiss, carried.deficit, false, carryContext, steadyNow_);
         }
-        s_.carry.valid = carried.copied > 0;
     }
 
     // 8. The payload deficit as a hard miss; its click level is the last frame actually taken.
-    if (taken > 0) s_.lastPayloadLevel = framePeak(payloadOut + std::size_t{taken - 1} * channels_, channels_);
-    UnderflowContext context;
-    context.renderFrames = frames_;
-    context.payloadFrames = payload;
-    context.payloadTaken = taken;
-    context.windowReserve = reserve_;
-    context.carryTaken = carryTaken;
-    if (deficit > 0 && lockEligible_) noteUnderflow(kUnderflowPayloadHardMiss, deficit, context, s_.lastPayloadLevel);
-    deferMiss(kUnderflowPayloadHardMiss, deficit, context);
-    missingAfterPad_ = deficit;
+    if (shares.taken > 0)
+        s_.lastPayloadLevel = framePeak(payloadOut + std::size_t{shares.taken - 1} * channels_, channels_);
+    if (shares.deficit > 0 && lockEligible_)
+        noteUnderflow(kUnderflowPayloadHardMiss, shares.deficit, context, s_.lastPayloadLevel);
+    deferMiss(kUnderflowPayloadHardMiss, shares.deficit, context);
+    missingAfterPad_ = shares.deficit;
 
     // 9. Phase-only keeps nothing buffered beyond one callback: what is left is dropped here (the
     // write position is the producer's, so the read position moves instead).
